When a statement in the bad-query corpus fails its checks, or a corpus line has no reason, the output does not say which line of the corpus file is at fault. An empty line even gives an error with nothing to search for. Both should name the line number, so that the entry is quick to find.

The corpus reader splits each line at its last tab and keeps only the statement and the reason. The place in the file is lost as soon as the line is read, so the trace in the loop can show nothing but those two texts. The error for a line without a tab repeats the line itself. That fails in the very case the comment mentions: an empty line has no tab, so the message ends after the colon and gives no clue where to look.

I want to count lines while reading and keep the number in `BadQuery`. An index into the vector would need no new member, but it would be wrong as a line number, because lines starting with `#` are skipped and never reach the vector. For the same reason the count has to go up before the `#` check. It then starts at 1 and agrees with what an editor shows.

Suppose line 1 is a comment and line 2 is empty. At present the exception reads "corpus line without a reason: " and stops there. With the count it reads "corpus line 2 without a reason: ", which is enough to find the line. Suppose line 7 holds `select * from`, a tab and `no table`. If that statement is accepted, the trace today reads `select * from  (no table)`. It will read `bad_queries.txt:7: select * from  (no table)`, which also tells apart two entries with similar text.

An empty line should go on throwing rather than being skipped, since a malformed corpus ought to stay loud. The split at the last tab and the skipping of comments stay as they are, so the same statements reach `Query`. The number serves only as a label, so no expectation depends on it, and a separate test for it seems unnecessary. The comments on `BadQuery` and on the empty line should mention the number.

@@ -11,10 +11,11 @@
 namespace {
 
 // One corpus line. The reason only labels a failure in the trace; it is not compared with the
-// error's message.
+// error's message. The line number, counted from 1, leads from a failure back to the corpus file.
 struct BadQuery {
   std::string statement;
   std::string reason;
+  int lineNumber = 0;
 };
 
 // Finds the file beside this source through __FILE__, so the source tree must be present when the
@@ -23,13 +24,18 @@
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "testdata" / "bad_queries.txt");
   std::vector<BadQuery> queries;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // before the skip, so that comment lines count as they do in an editor
     if (line.starts_with("#")) continue;
     // The last tab divides the line, so a statement may contain tabs but a reason may not. An
-    // empty line has no tab and throws.
+    // empty line has no tab and throws; only the number tells where it is.
     std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) throw std::runtime_error("corpus line without a reason: " + line);
-    queries.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (tab == std::string::npos) {
+      throw std::runtime_error("corpus line " + std::to_string(lineNumber) +
+                               " without a reason: " + line);
+    }
+    queries.push_back({line.substr(0, tab), line.substr(tab + 1), lineNumber});
   }
   return queries;
 }
@@ -39,7 +45,8 @@
   // Without this check a missing corpus would let the loop run zero times and the test pass.
   ASSERT_FALSE(queries.empty()) << "corpus not found beside " << __FILE__;
   for (const BadQuery& q : queries) {
-    SCOPED_TRACE(q.statement + "  (" + q.reason + ")");
+    SCOPED_TRACE("bad_queries.txt:" + std::to_string(q.lineNumber) + ": " + q.statement + "  (" +
+                 q.reason + ")");
     try {
       Query query(q.statement);
       // Unlike FAIL, this records the failure and goes on to the next statement.
